The tests for Win32Processes do not match the interface they test. They call RunCaptured without its time limit and read launch results through a LaunchResult type with fields, whereas the interface takes a limit and returns Result values. Nothing tests what happens when the limit runs out. Please bring the tests in line with the interface, and cover a child that outlives its limit: the NoEndInTime answer, when it comes, window messages served until then, and the child being left running. A failed launch should also show which family its error code belongs to. Keep the existing capture and launch expectations.

The starting point is a mismatch between these tests and the interface of Win32Processes. RunCaptured takes a command line and a std::chrono::milliseconds time limit, with no default for the limit, yet the calls here pass only the command line. LaunchDetached returns Result<std::uint32_t>, yet the tests store it in a LaunchResult and read started, processId and error as fields. Against that interface these calls cannot compile, so none of the checks around them protects anything.

The smallest repair would be to add a large number to each RunCaptured call and translate the field reads. That is necessary, but it leaves the limit itself untested, and the limit is the part of the contract with the most ways to go wrong. It can be ignored while the child is silent, restarted by each piece of output, or enforced by killing the child. The interface says that the child is left running and that the answer is CaptureFailure::NoEndInTime, so I want tests for exactly that.

For the existing captures I use one constant, kAmpleTime, of 30000 ms. Those tests are about output, line ends, exit codes and CPU use, and the limit must not influence them. The slowest arguments among the calls I touch, such as "late 1000", are far below it. A named constant also separates the tests that do not care about the limit from those that do.

The 300000-byte test currently calls std::get on the result directly. If the capture failed, that would throw std::bad_variant_access, and the message would say little about the cause. Since the call needs the limit anyway, I keep the CaptureResult, assert that it holds a string and then take a reference to it. The size and pattern checks stay as they are.

For an overdue child I choose three kinds of behaviour, each lasting about four seconds against a limit of 500 ms. "sleep 4000" and "late 4000" give the wait nothing to read before the limit. "bursts 40 100" should write throughout, and it catches an implementation that counts the limit from the last output instead of from the start. It also pins down that partial output is not passed off as a complete capture.

Take "bursts 40 100" as an example. The present lines have no way to give it a limit, so the question cannot even be asked. Under the new lines the call passes 500 ms and must equal CaptureResult(CaptureFailure::NoEndInTime), not a string with the first few bursts. The elapsed time must be at least 450 ms and below 2500 ms.

Those bounds are deliberately loose. The lower one leaves 50 ms for coarse system clocks, which can make a deadline appear slightly early. The upper one leaves two seconds for a slow process start, but is still well short of the child's own duration, so waiting for the child to end cannot pass. A tighter upper bound would mostly measure the load of the machine.

Proving that the child is left running takes more work, because RunCaptured does not report a process ID. I look the child up in a Toolhelp snapshot by its parent process ID and its executable name, and open it with SYNCHRONIZE. An entry only counts if waiting on its handle with a zero time-out shows that the process has not ended, so an exited process that is still listed is not mistaken for a running one. I use the explicit wide versions of the Toolhelp calls so that the helper does not depend on whether UNICODE is defined.

A lookup by parent would be ambiguous if an earlier overdue child were still alive. The time-limit tests therefore share a fixture whose TearDown waits until no such child runs, with ten seconds allowed for each. If one hangs, the assertion fails and leaves the loop, so the cleanup cannot spin forever. The test that looks for the surviving child also asserts beforehand that none is running, which means that the one it finds afterwards is its own.

Two further cases belong to the limit. Window messages must be served while the wait is heading for its limit, because the tray's handlers run in the middle of a step. I post one message and start a 50 ms timer, then expect one ping and at least two ticks within 500 ms. The other case is the opposite error, treating the limit as a fixed pause: "late 300" with kAmpleTime must return its line in under 10 seconds, although 30 seconds are allowed.

The launch tests translate directly. A success is launched.ok() with the ID in *launched, and a failure is launched.error(). Reading error() on a success would throw, but the message after ASSERT_TRUE is only evaluated when the assertion fails, so streaming launched.error().code there is safe. In the test for a missing program I use ASSERT_FALSE before reading the error, for the same reason.

For "no_such_program.exe", the present lines expect started to be false, processId to be 0 and error to be ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the result must not be ok, and its code must again be 2. The zero ID has no counterpart, because a Result holds either a value or a failure and a failed launch has no ID to inspect. I also check that the family is SystemError::Family::Windows, since the log uses the family to decide between decimal and hexadecimal.

ShellOpen now returns a [[nodiscard]] Result, so its answer has to be used. I do not require a failure for the missing document, because a shell may hand the path to the program registered for .txt and leave that program to complain. Wine probably can do so. What I can require is that a refusal carries a code other than zero, next to the existing limit of 10 seconds on the call.

The price is some run time: the overdue cases must wait for children that last three to four seconds. I accept that, because shorter children would bring their natural end close to the upper bound and make the tests fragile on a loaded machine. What still has to be checked is that the test child keeps going, or at least ends cleanly, when it writes to a pipe whose reader has gone. The tests do not depend on which of the two it does, since the check for a surviving child uses "sleep 3000" and probably writes nothing.

@@ -3,10 +3,15 @@
 #include "system/win32/processes.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "system/win32/unique_handle.h"
 #include "testbed/common/process_times.h"
@@ -36,6 +41,10 @@
 std::string Child(const std::string& arguments) {
     return Quoted(ChildPath()) + " " + arguments;
 }
+
+// The time limit of captures that are to end with their child: more than any of them needs,
+// even on a loaded machine.
+constexpr std::chrono::milliseconds kAmpleTime{30000};
 
 // A message-only window of this thread (it needs no display) that counts what it receives,
 // standing in for the tray's window whose handlers must keep running while a step waits.
@@ -97,6 +106,24 @@
     return ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
+// A test child of this program that still runs; empty if there is none. RunCaptured tells no
+// process ID, so the child is found by its parent.
+UniqueKernelHandle RunningChild() {
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+        if (std::wstring(entry.szExeFile) != L"tl_test_child.exe") continue;
+        UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // A process that has ended can stay listed while someone holds a handle to it.
+        if (child && !AwaitExit(child, 0)) return child;
+    }
+    return {};
+}
+
 struct CaptureCase {
     const char* name;
     const char* arguments;
@@ -107,7 +134,7 @@
 
 TEST_P(RunCapturedOutput, ReturnsExactlyWhatTheChildWrote) {
     Win32Processes processes;
-    EXPECT_EQ(processes.RunCaptured(Child(GetParam().arguments)),
+    EXPECT_EQ(processes.RunCaptured(Child(GetParam().arguments), kAmpleTime),
               CaptureResult(GetParam().expected));
 }
 
@@ -128,8 +155,10 @@
 TEST(RunCaptured, TakesMoreThanAPipeBufferWrittenAtOnce) {
     constexpr std::size_t kBytes = 300000;
     Win32Processes processes;
-    const std::string output =
-        std::get<std::string>(processes.RunCaptured(Child("big " + std::to_string(kBytes))));
+    const CaptureResult captured =
+        processes.RunCaptured(Child("big " + std::to_string(kBytes)), kAmpleTime);
+    ASSERT_TRUE(std::holds_alternative<std::string>(captured));
+    const std::string& output = std::get<std::string>(captured);
     ASSERT_EQ(output.size(), kBytes);
     std::size_t firstWrong = 0;
     while (firstWrong < kBytes && output[firstWrong] == static_cast<char>(firstWrong % 251)) {
@@ -140,7 +169,8 @@
 
 TEST(RunCaptured, MissingProgramIsAStartFailure) {
     Win32Processes processes;
-    EXPECT_EQ(processes.RunCaptured(Quoted(ProgramFolder() + "no_such_program.exe") + " x"),
+    EXPECT_EQ(processes.RunCaptured(Quoted(ProgramFolder() + "no_such_program.exe") + " x",
+                                    kAmpleTime),
               CaptureResult(CaptureFailure::NotStarted));
 }
 
@@ -148,7 +178,8 @@
     CountingWindow window;
     ASSERT_TRUE(window.Post());
     Win32Processes processes;
-    EXPECT_EQ(processes.RunCaptured(Child("late 300")), CaptureResult("late line\r\n"));
+    EXPECT_EQ(processes.RunCaptured(Child("late 300"), kAmpleTime),
+              CaptureResult("late line\r\n"));
     EXPECT_EQ(window.pings(), 1);
 }
 
@@ -158,11 +189,72 @@
     Win32Processes processes;
     const double cpuBefore = testbed::CpuSeconds();
     const double wallBefore = testbed::WallSeconds();
-    EXPECT_EQ(processes.RunCaptured(Child("late 1000")), CaptureResult("late line\r\n"));
+    EXPECT_EQ(processes.RunCaptured(Child("late 1000"), kAmpleTime),
+              CaptureResult("late line\r\n"));
     const double wall = testbed::WallSeconds() - wallBefore;
     const double cpu = testbed::CpuSeconds() - cpuBefore;
     EXPECT_GE(wall, 1.0);
     EXPECT_LT(cpu, 0.05 * wall) << "CPU " << cpu << " s over " << wall << " s";
+}
+
+// A child that outlives its time limit is left running, so each of these tests ends by waiting
+// for its child: the next one then finds only its own.
+class RunCapturedTimeLimit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (const UniqueKernelHandle child = RunningChild()) {
+            ASSERT_TRUE(AwaitExit(child, 10000));
+        }
+    }
+};
+
+class RunCapturedOverdue : public RunCapturedTimeLimit,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunCapturedOverdue, GivesUpAtTheLimit) {
+    Win32Processes processes;
+    const double before = testbed::WallSeconds();
+    EXPECT_EQ(processes.RunCaptured(Child(GetParam()), std::chrono::milliseconds(500)),
+              CaptureResult(CaptureFailure::NoEndInTime));
+    const double elapsedMs = (testbed::WallSeconds() - before) * 1000.0;
+    EXPECT_GE(elapsedMs, 450.0);
+    // Well before the child's own end, about four seconds after its start.
+    EXPECT_LT(elapsedMs, 2500.0);
+}
+
+// Silent children, and one whose steady output must neither extend the limit nor be taken for
+// a whole capture.
+INSTANTIATE_TEST_SUITE_P(Children, RunCapturedOverdue,
+                         ::testing::Values("sleep 4000", "late 4000", "bursts 40 100"));
+
+TEST_F(RunCapturedTimeLimit, LeavesTheOverdueChildRunning) {
+    ASSERT_FALSE(RunningChild());
+    Win32Processes processes;
+    EXPECT_EQ(processes.RunCaptured(Child("sleep 3000"), std::chrono::milliseconds(300)),
+              CaptureResult(CaptureFailure::NoEndInTime));
+    const UniqueKernelHandle child = RunningChild();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(AwaitExit(child, 10000));
+}
+
+TEST_F(RunCapturedTimeLimit, ServesWindowMessagesUntilTheLimit) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Post());
+    ASSERT_TRUE(window.StartTimer(50));
+    Win32Processes processes;
+    EXPECT_EQ(processes.RunCaptured(Child("sleep 3000"), std::chrono::milliseconds(500)),
+              CaptureResult(CaptureFailure::NoEndInTime));
+    EXPECT_EQ(window.pings(), 1);
+    EXPECT_GE(window.ticks(), 2);
+}
+
+// The limit is an upper bound, not a pause: the capture returns when the child ends.
+TEST_F(RunCapturedTimeLimit, IsNotWaitedOutOnceTheChildEnds) {
+    Win32Processes processes;
+    const double before = testbed::WallSeconds();
+    EXPECT_EQ(processes.RunCaptured(Child("late 300"), kAmpleTime),
+              CaptureResult("late line\r\n"));
+    EXPECT_LT(testbed::WallSeconds() - before, 10.0);
 }
 
 class WaitMsDuration : public ::testing::TestWithParam<int> {};
@@ -202,14 +294,14 @@
 
 TEST(IsProcessActive, FollowsALaunchedChildUntilItEnds) {
     Win32Processes processes;
-    const LaunchResult launched = processes.LaunchDetached(Child("sleep 1000"));
-    ASSERT_TRUE(launched.started) << "error " << launched.error;
+    const Result<std::uint32_t> launched = processes.LaunchDetached(Child("sleep 1000"));
+    ASSERT_TRUE(launched.ok()) << "error " << launched.error().code;
     // Holding a handle keeps the id from being reused by another process after the end.
-    const UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, launched.processId));
+    const UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, *launched));
     ASSERT_TRUE(child);
-    EXPECT_TRUE(processes.IsProcessActive(launched.processId));
+    EXPECT_TRUE(processes.IsProcessActive(*launched));
     ASSERT_TRUE(AwaitExit(child, 10000));
-    EXPECT_FALSE(processes.IsProcessActive(launched.processId));
+    EXPECT_FALSE(processes.IsProcessActive(*launched));
 }
 
 TEST(IsProcessActive, IdsOfNoProcessAreInactive) {
@@ -220,10 +312,10 @@
 
 TEST(LaunchDetached, AnswersTheIdOfTheStartedProgram) {
     Win32Processes processes;
-    const LaunchResult launched = processes.LaunchDetached(Child("sleep 500"));
-    ASSERT_TRUE(launched.started) << "error " << launched.error;
+    const Result<std::uint32_t> launched = processes.LaunchDetached(Child("sleep 500"));
+    ASSERT_TRUE(launched.ok()) << "error " << launched.error().code;
     const UniqueKernelHandle child(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, launched.processId));
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *launched));
     ASSERT_TRUE(child);
     char image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
@@ -234,18 +326,24 @@
 
 TEST(LaunchDetached, MissingProgramGivesTheWindowsError) {
     Win32Processes processes;
-    const LaunchResult launched =
+    const Result<std::uint32_t> launched =
         processes.LaunchDetached(Quoted(ProgramFolder() + "no_such_program.exe"));
-    EXPECT_FALSE(launched.started);
-    EXPECT_EQ(launched.processId, 0u);
-    EXPECT_EQ(launched.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    ASSERT_FALSE(launched.ok());
+    EXPECT_EQ(launched.error().code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The log writes the code in decimal or hexadecimal by its family.
+    EXPECT_TRUE(launched.error().family == SystemError::Family::Windows);
 }
 
 TEST(ShellOpen, MissingPathReturnsWithoutWaiting) {
     Win32Processes processes;
     const double before = testbed::WallSeconds();
-    processes.ShellOpen(ProgramFolder() + "no_such_document.txt");
+    const Result<> opened = processes.ShellOpen(ProgramFolder() + "no_such_document.txt");
     EXPECT_LT(testbed::WallSeconds() - before, 10.0);
+    // A shell may leave the complaint to the program registered for .txt; if it refuses the
+    // path itself, the failure says why.
+    if (!opened.ok()) {
+        EXPECT_NE(opened.error().code, 0u);
+    }
 }
 
 }  // namespace
